The acceptance tests exercise the tolerance setting in one place: on the drive with an empty map, `--tolerance 40` must exit with 0. That says nothing about how the judgement got there, so lost operating points or altered measurements could go unnoticed. Please have the simulator tests judge the same recordings again at other tolerances. Measurements, sample counts and the number of judged points must stay the same, and each cell must pass or fail by the tolerance given. An idle-only recording must still report too little data at a generous tolerance.

The tolerance is the one setting a user can turn on this check, and the present test looks at it from far away. On the empty-map drive it runs the command line with `--tolerance 40` and expects exit status 0. Before that it requires at least 30 failed operating points at the default tolerance, so the status does show that the wider limit changes the verdict. It does not show that the change happens for the right reason.

The gap is easy to see with numbers. Suppose the default judgement gives 25 passed and 40 failed points, 65 in all. At 40 % the right answer is 65 passed and 0 failed. If a fault lost most of them and left 20 passed and 0 failed, the verdict could still be a pass, because `AcceptanceCheck.h` asks for eight judged points and half of those driven. The program would exit with 0 and the present check would accept it. Comparing passed plus failed between the two judgements gives 20 against 65, and the fault shows.

What should hold follows from how the result is described in that header. The difference of a cell is computed from its petrol and LPG means, and the tolerance decides only whether that difference passes. The number of samples, the points with too few samples, the worst difference and the sample counts of each cell therefore cannot depend on the tolerance. Only the split between `ECheckCell::Pass` and `ECheckCell::Fail` may move. That is the property I want to pin, and it applies equally to a good map, an empty map and an idle recording.

Because three recordings need the same comparison, I put it in one local function, `judgedAgain`, which takes the recording, its default result and another tolerance. It calls `checkRecording` again, compares the two results and returns the new one, so that each test can state the verdict it expects. I prefer this to more command-line runs. An exit status folds the whole table into one number, and parsing the printed table would tie the test to its layout. The existing `--tolerance 40` run stays, since it covers the path from the option to the judgement.

The comparison per cell has to respect rounding. A difference is judged by the tenth of a per cent that it shows, so the function compares `percentTenths` of the difference with the tolerance in tenths. A difference of +3.4 % is 34 tenths. It passes at the default of 50 tenths, must fail at 2 %, where the limit is 20, and must pass at 40 %, where the limit is 400. Today no line asks for the 2 % answer. I use whole-number tolerances, so the limit in tenths is exact and the test does not depend on how a fractional setting is rounded.

Cells that were not judged need separate handling. An empty cell or one with too few samples has no difference worth comparing, so for those I only require the same state at both tolerances. This matters because a generous tolerance must not promote a cell with too few samples to a pass. For judged cells I also require that the difference is no further from zero than `worst`. I leave out the stronger claim that some cell equals `worst`, because it depends on how several operating points share one map cell, which would still have to be checked.

On the empty-map drive I judge at both 2 % and 40 %. The narrow judgement must fail, and it must have at least as many failures as the default one, since whatever exceeds 5 % also exceeds 2 %. I do not ask for strictly more failures: that would rest on where the measured differences happen to fall, while the check per cell already covers every point between the two limits. The wide judgement must pass with no failed point, which agrees with the exit status that the test already expects.

The drive on the right map passes at the default tolerance, so it must also pass at 40 % with no failures. With the total held equal, the number of passed points is then the same as well. I do not set a verdict for a narrower tolerance there, because it would depend on the remaining measurement noise.

The idle recording is the case where a wide tolerance could mislead most. It has at least one passed point and none failed, yet it covers too little of the map for a pass. I state `ECheckVerdict::NoData` for the default result, which this test checks so far through the program's output and exit status, and again at 40 %. The command line with `--tolerance 40` must exit with 3, so a generous setting cannot turn a few seconds of idling into correct settings.

The remaining cost is a few more readings of short recordings; no further drive has to be recorded. All new expectations are non-fatal, so one run reports every cell that disagrees, and a trace with the tolerance tells the judgements apart. The comment at the top should also mention the repeated judgement, because it summarises what these tests establish.

@@ -1,6 +1,8 @@
 // The check after calibration on drives of the virtual controller recorded with
 // zefirelctl: with the controller's map equal to the car's hidden need it passes;
 // with an empty map each point shows the hidden correction it lacks, and fails.
+// Judged again at another tolerance, a recording keeps its measurements and only the
+// split into passes and fails moves; idle alone stays too little data at a wide one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +17,41 @@
 using namespace zefirel;
 using namespace zefirel::sim;
 using namespace zefirel::test;
+
+namespace {
+
+// Judges a recording again at another tolerance and compares it with its first result:
+// what was measured stays, each judged cell passes or fails by the new tolerance.
+AcceptanceResult judgedAgain(const std::string& rec, const AcceptanceResult& check, double tolerance) {
+    SCOPED_TRACE("tolerance " + std::to_string(tolerance));
+    const AcceptanceResult again = checkRecording(rec, tolerance);
+    EXPECT_DOUBLE_EQ(again.tolerance, tolerance);
+    EXPECT_EQ(again.samples, check.samples);
+    EXPECT_EQ(again.passed + again.failed, check.passed + check.failed);
+    EXPECT_EQ(again.tooFew, check.tooFew);
+    EXPECT_DOUBLE_EQ(again.worst, check.worst);
+    const long limit = std::lround(10 * tolerance); // tenths, as a difference is judged
+    for (int row = 0; row < MAP_ROWS; ++row)
+        for (int column = 0; column < MAP_COLUMNS; ++column) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+            const CheckCell& before = check.cells[row][column];
+            const CheckCell& after = again.cells[row][column];
+            if (before.state != ECheckCell::Pass && before.state != ECheckCell::Fail) {
+                EXPECT_EQ(after.state, before.state);
+                continue;
+            }
+            EXPECT_DOUBLE_EQ(after.difference, before.difference);
+            EXPECT_EQ(after.petrolCount, before.petrolCount);
+            EXPECT_EQ(after.lpgCount, before.lpgCount);
+            EXPECT_LE(std::fabs(after.difference), std::fabs(again.worst));
+            EXPECT_EQ(after.state, std::labs(percentTenths(before.difference)) <= limit ? ECheckCell::Pass
+                                                                                       : ECheckCell::Fail)
+                << checkCellText(after);
+        }
+    return again;
+}
+
+} // namespace
 
 TEST(AcceptanceSim, ADriveOnTheRightMapPassesAndOnAnEmptyOneFails) {
     for (const bool rightMap : {true, false}) {
@@ -53,6 +90,9 @@
             EXPECT_EQ(check.verdict, ECheckVerdict::Pass) << checkVerdictText(check);
             EXPECT_EQ(check.failed, 0);
             EXPECT_GE(check.passed, 60);
+            const AcceptanceResult wider = judgedAgain(rec, check, 40.0);
+            EXPECT_EQ(wider.verdict, ECheckVerdict::Pass) << checkVerdictText(wider);
+            EXPECT_EQ(wider.failed, 0);
             EXPECT_EQ(cli.rc, 0) << cli.out;
             EXPECT_NE(cli.out.find("Wynik: ustawienia poprawne."), std::string::npos) << cli.out;
             continue;
@@ -78,7 +118,14 @@
         }
         EXPECT_GE(judged, 60);
         EXPECT_GE(check.failed, 30);
+        // What fails at the default tolerance fails at a narrower one too.
+        const AcceptanceResult narrower = judgedAgain(rec, check, 2.0);
+        EXPECT_EQ(narrower.verdict, ECheckVerdict::Fail) << checkVerdictText(narrower);
+        EXPECT_GE(narrower.failed, check.failed);
         // A tolerance wide enough for every hidden correction passes the same drive.
+        const AcceptanceResult wider = judgedAgain(rec, check, 40.0);
+        EXPECT_EQ(wider.verdict, ECheckVerdict::Pass) << checkVerdictText(wider);
+        EXPECT_EQ(wider.failed, 0);
         const RunResult wide = run(CTL, {"check", rec, "--tolerance", "40"}, env);
         EXPECT_EQ(wide.rc, 0) << wide.out;
     }
@@ -98,6 +145,12 @@
     const AcceptanceResult check = checkRecording(rec);
     ASSERT_GE(check.passed, 1) << checkVerdictText(check); // idle judged on both fuels
     EXPECT_EQ(check.failed, 0);
+    EXPECT_EQ(check.verdict, ECheckVerdict::NoData) << checkVerdictText(check);
+    // A generous tolerance does not make up for the loads never driven.
+    const AcceptanceResult wider = judgedAgain(rec, check, 40.0);
+    EXPECT_EQ(wider.verdict, ECheckVerdict::NoData) << checkVerdictText(wider);
+    const RunResult wide = run(CTL, {"check", rec, "--tolerance", "40"}, env);
+    EXPECT_EQ(wide.rc, 3) << wide.out;
 
     const RunResult cli = run(CTL, {"check", rec}, env);
     EXPECT_EQ(cli.rc, 3) << cli.out;
